The wait window tests leave part of its documented behaviour unchecked. After a title-only update they check the message but not the detail, and a reopened window is checked for a stale message but not a stale detail. Empty texts, an update arriving while no window is open, and showing a window that is already open are not covered. A missing detail label also crashes the run instead of failing a check. Please cover these cases, and have a failure say which step broke, so that a regression in a long task's progress display is caught.

The contract of `VentanaEspera` is wider than what these cases pin. An empty text passed to `ActualizarEspera` leaves the shown one in place, an update opens the window when none is open, and `MostrarEspera` brings an already open window forward whatever option it receives. The present cases check a full update, a title-only update, a close, a reopening and a long run of updates. That is a sound base, but several promises could break without a check noticing.

The title-only update shows the gap best. The window holds "Exportando a Excel", "Espere Por Favor" and "3 de 10", and then `ActualizarEspera(0, "Cargando Datos")` runs. The comment beside the call says that the other texts stay, yet only `Titulo()` and `Mensaje()` are checked afterwards. If the update blanked the detail, the present lines would still pass. With the new lines the expected detail is "3 de 10", both from `Detalle()` and from the label, so an empty detail fails the test.

The label check has its own weakness. It calls `text()` directly on the result of `findChild<QLabel*>("lblDetalle")`. If the label is renamed or missing, `findChild` returns null and the test dereferences it, which most likely ends the whole test program. A missing label should be an ordinary failure of one test, so that the remaining tests still run and report.

I put the three texts and the label into one helper, `ComprobarTextos`. It asserts that the window is visible, compares the title, message and detail, asserts that the label exists, and then compares the label's text with the same expected detail. The alternative is to repeat about five expectations after each update. That is how a check goes missing, and the title-only update already shows it. With the helper, a new step has to state all three texts, so leaving one out becomes a compile error.

I considered a helper that only returns the label's text, with an empty `QString` when the label is missing. It does not work well here, because a null `QString` compares equal to "". A step that expects an empty detail would then pass with no label at all. A void function containing `ASSERT_NE` avoids that. A fatal assertion in a helper returns only from the helper, so the calling test continues, but the steps that follow go through `VentanaEspera` or call the helper again, and none of them uses the label pointer.

Moving checks into a shared function has a cost: a failure reports the helper's line, not the line of the step. For that reason the first argument is a short name for the step, which goes to `SCOPED_TRACE`. A failure in the case above then carries "solo titulo" in its output, and the reader knows which update went wrong without counting calls. Google Test already provides this macro, so nothing new is needed for it.

For the empty texts I add a case that starts with all three texts set. It passes `ActualizarEspera(0, "", "", "4 de 10")` and expects the title and message to stay while the detail moves from "3 de 10" to "4 de 10". It then passes only a new message, "Guardando", and expects the title and that detail to stay. Together with the title-only update, each of the three texts is now changed once on its own while the other two are checked. Passing "" explicitly also matters, because a caller that wants to change only the detail has to fill the earlier parameters with something.

Opening by update needs two starting points. The first is an object on which `MostrarEspera` has never run: the update with "Cargando Datos", "Espere Por Favor" and "1 de 2" must leave a visible window with exactly those texts. The second is an object whose window has just been closed. There `ActualizarEspera(0, "Guardando")` must open a window with that title and an empty message and detail. Here the rule about empty texts meets the rule that a new window starts clean: an omitted text keeps what the present window shows, not what a closed one showed. The existing reopening through `MostrarEspera` gets the matching check on `Detalle()`, next to the one on `Mensaje()`.

Showing an open window again is the subtle case, because comparing raw pointers is not enough. If the implementation destroyed the window and created another, the allocator could return the same address, and the comparison would pass by accident. I keep the first window in a `QPointer<QWidget>`, which becomes null when the object is destroyed, and I check that it is not null before comparing it with `Ventana()`. This is why `<QPointer>` joins the includes, although the class header probably brings it in already. The loop runs options 0, 1 and 2, and each time it also expects the window title to be the one just given.

I leave one question open on purpose in that case. The contract says that the open window comes forward with the new title, but it does not say whether the earlier message and detail survive a second `MostrarEspera`. A check either way would turn an implementation detail into a promise, so the loop looks only at identity, visibility and title.

The run of 5000 updates keeps its meaning and moves to the helper as well. Repaints are limited to one every 50 ms, so the risk is a last text that never reaches the label. The final step still expects "5000 de 5000" from both `Detalle()` and the label with no events pumped, and it now also expects the title and message that every iteration passes. Nothing outside the tests has to change, since each expectation follows from the behaviour that the class already documents.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 
 #include "comun/ImprimirQt.h"
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using namespace tamblor;
+
+namespace {
+
+// Checks the three texts of the open window; paso names the step in a failure. The detail text must
+// also reach the lblDetalle label itself, not only the value Detalle() returns.
+void ComprobarTextos(const char* paso, const VentanaEspera& e, const QString& titulo, const QString& mensaje,
+                     const QString& detalle) {
+  SCOPED_TRACE(paso);
+  ASSERT_TRUE(e.Visible());
+  EXPECT_EQ(e.Titulo(), titulo);
+  EXPECT_EQ(e.Mensaje(), mensaje);
+  EXPECT_EQ(e.Detalle(), detalle);
+  QLabel* etiqueta = e.Ventana()->findChild<QLabel*>("lblDetalle");
+  ASSERT_NE(etiqueta, nullptr);
+  EXPECT_EQ(etiqueta->text(), detalle);
+}
+
+}  // namespace
 
 TEST(VentanaEspera, MostrarActualizarCerrar) {
   VentanaEspera e;
@@ -28,16 +47,11 @@
   EXPECT_EQ(e.Ventana()->windowTitle(), "Exportando a Excel");
   EXPECT_FALSE(e.Ventana()->isModal());
 
-  // The detail text must reach the lblDetalle label itself, not only the value Detalle() returns.
   e.ActualizarEspera(0, "Exportando a Excel", "Espere Por Favor", "3 de 10");
-  EXPECT_EQ(e.Titulo(), "Exportando a Excel");
-  EXPECT_EQ(e.Mensaje(), "Espere Por Favor");
-  EXPECT_EQ(e.Detalle(), "3 de 10");
-  EXPECT_EQ(e.Ventana()->findChild<QLabel*>("lblDetalle")->text(), "3 de 10");
+  ComprobarTextos("tres textos", e, "Exportando a Excel", "Espere Por Favor", "3 de 10");
 
   e.ActualizarEspera(0, "Cargando Datos");  // the other texts stay
-  EXPECT_EQ(e.Titulo(), "Cargando Datos");
-  EXPECT_EQ(e.Mensaje(), "Espere Por Favor");
+  ComprobarTextos("solo titulo", e, "Cargando Datos", "Espere Por Favor", "3 de 10");
 
   e.CerrarEspera();
   EXPECT_FALSE(e.Visible());
@@ -48,8 +62,9 @@
   // Shown again, it starts clean.
   e.MostrarEspera("Cargando", 1);
   EXPECT_TRUE(e.Visible());
-  // A new window does not inherit the message of the one that was closed.
+  // A new window inherits neither the message nor the detail of the one that was closed.
   EXPECT_EQ(e.Mensaje(), "");
+  EXPECT_EQ(e.Detalle(), "");
 }
 
 TEST(VentanaEspera, UnaActualizacionPorFilaDejaSiempreElUltimoTexto) {
@@ -58,10 +73,50 @@
   // Far more updates than repaints: the texts are the last ones all the same.
   for (int r = 1; r <= 5000; ++r)
     e.ActualizarEspera(0, "Exportando a Excel", "Espere Por Favor", QString::number(r) + " de 5000");
-  EXPECT_EQ(e.Detalle(), "5000 de 5000");
   // No events are pumped between the updates, yet the label itself must show the last text.
-  EXPECT_EQ(e.Ventana()->findChild<QLabel*>("lblDetalle")->text(), "5000 de 5000");
+  ComprobarTextos("ultima fila", e, "Exportando a Excel", "Espere Por Favor", "5000 de 5000");
   e.CerrarEspera();
+}
+
+TEST(VentanaEspera, UnTextoVacioDejaElMostrado) {
+  VentanaEspera e;
+  e.MostrarEspera("Exportando a Excel", 0);
+  e.ActualizarEspera(0, "Exportando a Excel", "Espere Por Favor", "3 de 10");
+
+  e.ActualizarEspera(0, "", "", "4 de 10");
+  ComprobarTextos("solo detalle", e, "Exportando a Excel", "Espere Por Favor", "4 de 10");
+  e.ActualizarEspera(0, "", "Guardando");
+  ComprobarTextos("solo mensaje", e, "Exportando a Excel", "Guardando", "4 de 10");
+}
+
+TEST(VentanaEspera, ActualizarAbreLaVentanaCerrada) {
+  VentanaEspera e;
+  // No MostrarEspera before: the update opens the window itself.
+  e.ActualizarEspera(0, "Cargando Datos", "Espere Por Favor", "1 de 2");
+  ComprobarTextos("sin mostrar antes", e, "Cargando Datos", "Espere Por Favor", "1 de 2");
+
+  e.CerrarEspera();
+  ASSERT_FALSE(e.Visible());
+  // The texts left out are empty: they do not come back from the closed window.
+  e.ActualizarEspera(0, "Guardando");
+  ComprobarTextos("despues de cerrar", e, "Guardando", "", "");
+}
+
+TEST(VentanaEspera, MostrarConLaVentanaAbiertaUsaLaMisma) {
+  VentanaEspera e;
+  e.MostrarEspera("Exportando a Excel", 0);
+  ASSERT_TRUE(e.Visible());
+  // The QPointer turns null if the window is destroyed, so another window created at the same
+  // address cannot pass for the first one.
+  const QPointer<QWidget> primera = e.Ventana();
+  for (int opcion : {0, 1, 2}) {
+    const QString titulo = QString::number(opcion) + " de 2";
+    e.MostrarEspera(titulo, opcion);
+    ASSERT_TRUE(e.Visible());
+    ASSERT_FALSE(primera.isNull());
+    EXPECT_EQ(e.Ventana(), primera.data());
+    EXPECT_EQ(e.Ventana()->windowTitle(), titulo);
+  }
 }
 
 namespace {
